The seam's path filter tests leave gaps. The copy test promises a match on source or destination, but its filter only ever names a destination. The narrow path test tries one path, which the filter names, so a filter ignored for narrow calls goes unnoticed. The two tests for writes on handles do not look at what reached the disk, or at how often the path-filtered fault fired by the end. Please tighten these four tests so that each shows both what a filter catches and what it leaves alone. Existing checks must stay.

The weakest spot is CopyMatchesSourceOrDestination. Its one fault uses the filter L"\\TempCopy", which matches the destination of the first copy, and the second copy to elsewhere matches nothing. The source, locked-source.txt, is the same in both copies, yet no filter names it. A seam that compared the filter with the destination alone would pass every check here, although the test's name promises more.

The fix is a second fault on the same guard, filtered on L"locked-source" and carrying ERROR_SHARING_VIOLATION. Copying locked-source.txt to third must then fail with that code and leave no file called third. With the present checks, a destination-only seam goes unnoticed. With the new ones, such a seam would let this copy succeed, and EXPECT_FALSE would report it. The different code matters too, because ERROR_DISK_FULL there would mean that the TempCopy fault had answered.

I also want the opposite case once both filters are armed. Copying elsewhere to third names neither text, so it should succeed, and third should hold "s", the content that came from the source through elsewhere. The existing check that CalledPaths has two entries stays where it is, and after the two further copies the count should be four. TimesFired should be 1 for each of the two faults, which shows that each one answered exactly the copy meant for it. I prefer this to a separate test, since the existing one already has the source file, the guard and the first filter in place.

NarrowPathIsMatchedInItsWideForm has the reverse problem. It reads one narrow path, which the wide filter names, and expects ERROR_ACCESS_DENIED. If the seam ignored the filter for narrow calls and refused all of them, the test would still pass. Reading a second file, plain.txt, through ReadAttributesNarrow closes that gap. The result must equal what GetFileAttributesW reports, and the fault must have fired once. I assert first that the platform's value is not INVALID_FILE_ATTRIBUTES, because otherwise two failures could compare equal. The file name is plain ASCII so that it does not itself depend on the code page used for the narrow form.

In HandleCallsMatchThePathTheHandleWasOpenedWith, the write on container is refused and the write on log moves one byte, but the index returned by guard.Add is dropped. The byte count of the refused write is not checked either, and moved starts at 0, so a stale value could not be told from a reset one. Starting it at 99 and expecting 0 after the refusal makes that visible. The fault should have fired once while Calls reports two writes, since the log write also passes through the seam without matching.

That test should also look at the files. After both handles are closed, container.smk should exist and be empty, and log.txt should hold "x". ScratchFolder::ReadFile returns an empty string for a missing file as well as for an empty one, so the emptiness check alone would prove little, and I pair it with Exists. The handles have to be reset first, because the files are probably not shared for reading while they are open for writing.

HandleOpenedBeforeArmingIsUnknownToPathFilters checks that filtered has fired 0 times, but it does so before the unfiltered fault is armed and the second write is refused. Both faults use ERROR_WRITE_FAULT, so the code could not tell them apart. Checking filtered again at the end pins that the refusal belongs to any alone. The file should then hold "x" rather than "xx", because only the first write reached it, and the guard should have counted two writes.

All of this stays within calls the tests already make: TimesFired, Calls, CalledPaths, Reset and the ScratchFolder helpers. I leave out the combination of a path filter with OnCall. Whether its count runs over matching calls or over all calls still has to be checked in the seam, and I do not want a test that rests on a guess.

@@ -152,16 +152,28 @@
     FaultGuard guard;
     // The handles are opened after arming, so the seam can tie each handle to its path. Writes on
     // the container handle match the filter, and writes on the log handle do not.
-    guard.Add(Fault::Fail(Op::Write, ERROR_WRITE_FAULT).ForPath(L"container.smk"));
+    const size_t fault = guard.Add(Fault::Fail(Op::Write, ERROR_WRITE_FAULT).ForPath(L"container.smk"));
     files::FileHandle container(
         files::CreateForWriting((scratch / L"container.smk").c_str(), files::IfExists::Fail));
     files::FileHandle log(files::CreateForWriting((scratch / L"log.txt").c_str(), files::IfExists::Fail));
 
-    DWORD moved = 0;
+    // Starts at 99 so the check proves that the refused write sets the count to 0.
+    DWORD moved = 99;
     EXPECT_FALSE(files::Write(container.Get(), "x", 1, &moved));
     EXPECT_EQ(files::LastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(moved, 0u);
     EXPECT_TRUE(files::Write(log.Get(), "x", 1, &moved));
     EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(guard.TimesFired(fault), 1);
+    EXPECT_EQ(guard.Calls(Op::Write), 2) << "the write that does not match is counted as a call too";
+
+    // Closes both handles before the files are read back.
+    container.Reset();
+    log.Reset();
+    // ReadFile gives the same result for a missing file as for an empty one, hence the Exists check.
+    EXPECT_TRUE(ScratchFolder::Exists(scratch / L"container.smk"));
+    EXPECT_TRUE(ScratchFolder::ReadFile(scratch / L"container.smk").empty());
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"log.txt"), "x");
 }
 
 TEST(FileFaultSeam, HandleOpenedBeforeArmingIsUnknownToPathFilters)
@@ -180,6 +192,11 @@
     const size_t any = guard.Add(Fault::Fail(Op::Write, ERROR_WRITE_FAULT));
     EXPECT_FALSE(files::Write(early.Get(), "x", 1, &moved));
     EXPECT_EQ(guard.TimesFired(any), 1);
+    // Both faults carry the same code, so only the counts tell which one refused the write.
+    EXPECT_EQ(guard.TimesFired(filtered), 0);
+    EXPECT_EQ(guard.Calls(Op::Write), 2);
+    early.Reset();
+    EXPECT_EQ(ScratchFolder::ReadFile(scratch / L"early.bin"), "x") << "only the first write reached the disk";
 }
 
 TEST(FileFaultSeam, GuardEndRestoresTheRealServices)
@@ -252,12 +269,26 @@
     FaultGuard guard;
     // The filter text matches the destination of the first copy. The second copy names neither
     // path, so it reaches the platform, and both calls are recorded.
-    guard.Add(Fault::Fail(Op::Copy, ERROR_DISK_FULL).ForPath(L"\\TempCopy"));
+    const size_t byDestination = guard.Add(Fault::Fail(Op::Copy, ERROR_DISK_FULL).ForPath(L"\\TempCopy"));
     EXPECT_FALSE(files::CopyFileTo(source.c_str(), (scratch / L"TempCopy").c_str(), files::IfExists::Fail));
     EXPECT_EQ(files::LastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_FALSE(ScratchFolder::Exists(scratch / L"TempCopy"));
     EXPECT_TRUE(files::CopyFileTo(source.c_str(), (scratch / L"elsewhere").c_str(), files::IfExists::Fail));
     EXPECT_EQ(guard.CalledPaths(Op::Copy).size(), 2u);
+
+    // This filter names the source only. Its code differs from the first fault's, so the code shows
+    // which of the two refused the copy.
+    const std::wstring third = scratch / L"third";
+    const size_t bySource = guard.Add(Fault::Fail(Op::Copy, ERROR_SHARING_VIOLATION).ForPath(L"locked-source"));
+    EXPECT_FALSE(files::CopyFileTo(source.c_str(), third.c_str(), files::IfExists::Fail));
+    EXPECT_EQ(files::LastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(ScratchFolder::Exists(third));
+    // The same destination from another source matches neither filter.
+    EXPECT_TRUE(files::CopyFileTo((scratch / L"elsewhere").c_str(), third.c_str(), files::IfExists::Fail));
+    EXPECT_EQ(ScratchFolder::ReadFile(third), "s");
+    EXPECT_EQ(guard.TimesFired(byDestination), 1);
+    EXPECT_EQ(guard.TimesFired(bySource), 1);
+    EXPECT_EQ(guard.CalledPaths(Op::Copy).size(), 4u);
 }
 
 TEST(FileFaultSeam, NarrowPathIsMatchedInItsWideForm)
@@ -268,9 +299,16 @@
     // seam matches a narrow path in its wide form.
     const std::string narrow = test_support::Narrow(file);
     FaultGuard guard;
-    guard.Add(Fault::Fail(Op::ReadAttributesNarrow, ERROR_ACCESS_DENIED).ForPath(L"暗号"));
+    const size_t fault = guard.Add(Fault::Fail(Op::ReadAttributesNarrow, ERROR_ACCESS_DENIED).ForPath(L"暗号"));
     EXPECT_EQ(files::ReadAttributesNarrow(narrow.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(files::LastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    // A narrow path that the filter does not name gets the platform's own answer.
+    const std::wstring plain = scratch.WriteFile(L"plain.txt", "p");
+    const DWORD real = GetFileAttributesW(plain.c_str());
+    ASSERT_NE(real, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(files::ReadAttributesNarrow(test_support::Narrow(plain).c_str()), real);
+    EXPECT_EQ(guard.TimesFired(fault), 1);
 }
 
 // Every service refuses with the chosen code and leaves the disk as it was.
